The scoped owner tests open by promising that a held value is closed on reset and when another owner is moved onto it, yet only ScopedHandle is checked for that. An owner that leaks or misplaces the value it gives up on replacement would go unnoticed.

Please cover replacement for other owners too: a ScopedKey whose put() is called while it holds a key, a ScopedFile with unflushed bytes that another is moved onto, and a ScopedMenu and a SelectedObject that are moved onto and then reset. The opening comment should mention put() as well.

The opening comment sets out the contract this test file is about: the owners close what they hold exactly once, at scope end, on reset, and when another owner is moved onto them, and never after release(). That sentence speaks of the scoped owners in general. The checks for reset and for moving onto a full owner, however, exist for ScopedHandle alone, so the promise is wider than what the tests establish.

The gap matters most for SelectedObject, because it does not share its code with ScopedHandle. In rulib/Scoped.h, ScopedHandle, ScopedKey, ScopedFile and ScopedMenu are all Scoped with different traits, while SelectedObject derives from ScopedIn, whose separate move assignment resets the old value, then copies the context, then takes the new value. That order is significant, since the replaced object has to go back into the DC it came from.

An example with two memory DCs shows why. An owner holds the selection of a font into DC one, so its value is the original font of one. The selection of the same font into DC two is then moved onto it. With the order as it stands, one gets its original font back and two keeps the new font. If the context were copied before the reset, the original font of one would be selected into two, and one would be left with the new font. The present checks would not report that mistake, whereas checks on both DCs after the move would.

One DC would not be enough for this. With a single DC the old and the new context are equal, so a wrong order of the two steps would not show in the context at all. I therefore use two DCs and record the original font of each separately, without assuming that both start with the same one. One font is sufficient, because the question is which DC it is selected into. After the move I call reset() and expect the original font of two back, which also shows that the owner took over the second context together with the value.

For ScopedKey the missing case is put(). It returns the address where a registry call stores a new key, and it has to close the key already held, since otherwise that key would be overwritten and leaked. The opening comment does not mention this moment of closing, so I name it there, worded for owners that have put(), because SelectedObject has none.

The key check needs care about when the old value is tested. If I let the second open call run first, the system could probably hand out the same numeric handle again, and a query through the old value would then succeed although the old key had been closed. So I keep the address that put() returns, check that the owner is empty and that the old value no longer answers, and only then open the key through that address. The value "v" is written beforehand, so a failed query cannot be explained by a missing value. Reading "v" through key.get() afterwards shows that the new key arrived in the owner. The test uses its own key name and closes the key before deleting it, so it leaves nothing in the registry when it runs through.

For ScopedFile, the useful evidence is the content of the file. I write the five bytes of "hello" and do not flush them, then move an owner of a second file onto the first. Reading the first file must give 5 bytes and the text "hello". If the move dropped the old stream without closing it, the bytes would most likely still sit in the stream's buffer and fread would return 0. Asking the system about the stream pointer itself is not an option, because using a FILE* after fclose is undefined behaviour. That is also why the opening comment should say that files are judged by what is read back.

Menus can be asked about directly with IsMenu. I create two popup menus, move the owner of the second onto the owner of the first, and expect the first to be gone while the second is still a menu. A reset() without an argument must then empty the owner and destroy the second menu. Checking that the second is alive in between is necessary, because an owner that destroyed both on the move would otherwise pass.

I considered one typed test over all traits instead. It would need a way to create a value and a way to tell that it is closed for each type, and those differ here: a registry query, file content and IsMenu. Separate tests say more directly what each owner does, and a failure names the owner concerned.

I leave WindowDC out of this. A second ReleaseDC on a DC already given back is a doubtful probe, since window DCs are probably cached and the answer may depend on the system. Nothing in the owners needs to change, because the header already behaves as these checks expect.

@@ -1,5 +1,6 @@
-// The scoped owners close what they hold exactly once: at scope end, on reset, when another owner
-// is moved onto them; never after release(). Whether a handle is gone is asked of the system.
+// The scoped owners close what they hold exactly once: at scope end, on reset, on put() where an
+// owner has it, when another owner is moved onto them; never after release(). Whether a handle is
+// gone is asked of the system; that a file was closed is told by reading back what was written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,23 @@
   // The key was closed at scope end, so reading through the old value fails.
   EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(raw, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size));
   // Removes the test key from the current user's registry.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, name));
+}
+
+TEST(ScopedKey, PutClosesTheKeyHeld) {
+  const char* const name = "Software\\OrivelScopedPutTest";
+  ScopedKey key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           key.put(), nullptr));
+  const HKEY raw = key.get();
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(raw, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
+  // Asked before a new key is opened, which could get the old handle value again.
+  HKEY* const place = key.put();
+  EXPECT_FALSE(key);
+  EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(raw, "v", nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_READ, place));
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.get(), "v", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(key.close());
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, name));
 }
 
@@ -172,6 +190,23 @@
   EXPECT_EQ(original, GetCurrentObject(dc.get(), OBJ_FONT));
 }
 
+TEST(SelectedObject, MoveOntoAndResetPutBackIntoTheRightDC) {
+  const MemoryDC one(CreateCompatibleDC(nullptr)), two(CreateCompatibleDC(nullptr));
+  const ScopedFont font(CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
+  ASSERT_TRUE(one && two && font);
+  const HGDIOBJ originalOne = GetCurrentObject(one.get(), OBJ_FONT);
+  const HGDIOBJ originalTwo = GetCurrentObject(two.get(), OBJ_FONT);
+  SelectedObject held(one.get(), font.get());
+  EXPECT_EQ(font.get(), GetCurrentObject(one.get(), OBJ_FONT));
+  // The first DC gets its own font back; the second keeps the new one.
+  held = SelectedObject(two.get(), font.get());
+  EXPECT_EQ(originalOne, GetCurrentObject(one.get(), OBJ_FONT));
+  EXPECT_EQ(font.get(), GetCurrentObject(two.get(), OBJ_FONT));
+  held.reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(originalTwo, GetCurrentObject(two.get(), OBJ_FONT));
+}
+
 TEST(WindowDC, GivesTheDCBackOnce) {
   const HWND desktop = GetDesktopWindow();
   WindowDC dc(desktop);
@@ -219,6 +254,22 @@
   EXPECT_STREQ("hello", buffer);
 }
 
+TEST(ScopedFile, MoveOntoClosesTheFileHeld) {
+  orivel::test::TempDir dir;
+  const std::string path = dir.file("first.txt");
+  ScopedFile file(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(5u, std::fwrite("hello", 1, 5, file.get()));
+  // Closing the first file flushes it, so its bytes can be read while the second is held.
+  file = ScopedFile(std::fopen(dir.file("second.txt").c_str(), "wb"));
+  EXPECT_TRUE(file);
+  ScopedFile in(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(in);
+  char buffer[8] = {};
+  EXPECT_EQ(5u, std::fread(buffer, 1, sizeof buffer, in.get()));
+  EXPECT_STREQ("hello", buffer);
+}
+
 TEST(ScopedMenu, DestroysTheMenuWithItsSubmenus) {
   // sub is made outside the scope and never owned, so it goes only when the owned menu takes it
   // down.
@@ -234,4 +285,16 @@
   EXPECT_FALSE(IsMenu(sub));
 }
 
+TEST(ScopedMenu, MoveOntoAndResetDestroyTheMenuHeld) {
+  const HMENU first = CreatePopupMenu(), second = CreatePopupMenu();
+  ASSERT_TRUE(first && second);
+  ScopedMenu menu(first);
+  menu = ScopedMenu(second);
+  EXPECT_FALSE(IsMenu(first));
+  EXPECT_TRUE(IsMenu(second));
+  menu.reset();
+  EXPECT_FALSE(menu);
+  EXPECT_FALSE(IsMenu(second));
+}
+
 }  // namespace
